The keyNotFound error for a required key is spelled out separately for 32-bit integers and for the items of a pod list, so the two texts can drift apart. Reading a required integer also looks the same key up twice. State the error once and make the integer read simpler. Error kinds, paths, messages and decoded values must stay exactly as they are.

Two places build the same failure by hand. requiredInt32 throws a DecodingError of Kind::keyNotFound with fields.path() and a message assembled from the key, and PodList::fromJSON throws the same kind with the same path and the literal text for "items". Both messages follow one pattern, No value associated with key "...", but nothing ties them together. If someone rewords one, the other silently keeps the old wording, and anyone reading decoding errors then meets two phrasings for one condition.

requiredInt32 has a second awkwardness. It calls fields.find to rule out a missing or null key, then calls optionalInt32, which has to look the key up again, and finally dereferences the result without a check. That dereference is safe only because of a relation between the two calls, which a two-line comment has to explain. optionalInt32 already returns an empty optional for a missing or null key, so testing its result gives the same answer with one lookup, and the dereference then sits directly below the test that justifies it.

I put the throw into a small local function that takes the Fields and the key, and mark it [[noreturn]] so the compiler knows that control does not continue past it. JsonFields.h also declares json::failMissingKey, but that function takes a CodingPath and its message is worded elsewhere, so using it would mean checking that the text matches exactly. A local function keeps the present text without that dependency. The note that the error points at the enclosing object moves to the new function, because it now applies to both users.

The two conditions must not be merged, though. requiredInt32 treats null like a missing key, while PodList::fromJSON deliberately tests contains("items") so that null passes and yields an empty list. Only the act of throwing is shared, and each caller keeps its own test. A value of the wrong type or one too large for 32 bits still fails inside optionalInt32, before requiredInt32 tests for emptiness, so those errors keep their kind and path.

Take requiredInt32 with the key "exitCode" on an object at path "state.terminated". If the key is missing or null, today's code throws keyNotFound at "state.terminated" with the message No value associated with key "exitCode", and the new code throws the same. With 137, both return 137, but the new code searches for the key once instead of twice. For a pod list, {} gives keyNotFound at the root with No value associated with key "items" before and after, and {"items": null} still decodes to an empty list. Tests should pin down the kind, path and debug description for a missing and a null required integer and for a list without "items", along with the null "items" case, since that is the difference a careless merge would lose.

@@ -30,16 +30,22 @@
     return static_cast<std::int32_t>(*wide);
 }
 
-// Treats null like a missing key, because find returns nullptr for both. The error carries the
-// path of the enclosing object, since the key itself has no value to point at.
+// Reports a required key as missing; the caller decides whether null counts as missing. The error
+// carries the path of the enclosing object, since the key itself has no value to point at.
+[[noreturn]] void throwKeyNotFound(const json::Fields& fields, std::string_view key)
+{
+    throw DecodingError(Kind::keyNotFound, fields.path(),
+                        "No value associated with key \"" + std::string(key) + "\"");
+}
+
+// Treats null like a missing key, because optionalInt32 returns an empty optional for both. A
+// value of another type or one too large for 32 bits has already thrown there.
 std::int32_t requiredInt32(const json::Fields& fields, std::string_view key)
 {
-    if (!fields.find(key))
-        throw DecodingError(Kind::keyNotFound, fields.path(),
-                            "No value associated with key \"" + std::string(key) + "\"");
-    // Never empty at this point: the key was found and is not null, so optionalInt32 either
-    // returns a number or throws.
-    return *optionalInt32(fields, key);
+    const auto number = optionalInt32(fields, key);
+    if (!number)
+        throwKeyNotFound(fields, key);
+    return *number;
 }
 
 // Servers write quantities as strings; a hand-written whole number keeps its JSON text.
@@ -378,7 +384,7 @@
     // while "items": null passes and gives an empty list below. This relies on the Fields
     // constructor having rejected non-objects.
     if (!value.get_object().contains("items"))
-        throw DecodingError(Kind::keyNotFound, fields.path(), "No value associated with key \"items\"");
+        throwKeyNotFound(fields, "items");
     // Decodes in array order; the first pod that fails throws, and no partial list is returned.
     list.items = fields.array<Pod>("items");
     return list;
